The hold, linear blend and Catmull-Rom benchmarks each run with a count of 4 and no other. Each result therefore mixes two costs: drawing a new value from the base, and the calls that work from values already drawn. One number cannot show which of the two dominates, or how the cost changes for effects with short or long runs. Please have these three benchmarks report at several counts, from 1 up to a long run, with the count shown in each benchmark's reported name. The constant generator's baseline should stay a single run, and 4 should remain among the counts.

The three stateful generators are each built with `new pfxConstFloatGenerator(4)` as their count and then passed to `Run`. The 4 is fixed in the source, so each of the three benchmarks produces one figure. That figure is an average over two kinds of call: those that draw a fresh value from the base, and those that answer from values the generator already holds.

The generators' own definitions show why this matters. The hold generator returns its stored value while its remaining count is above zero, and asks its count and base generators only when that runs out. The linear blend opens a new segment once its step reaches the period, and otherwise only interpolates. In both, a draw is due once per count calls, so the average cost of a call is roughly the cost without a draw plus the extra cost of a draw divided by the count. One measurement cannot separate those two terms, but measurements at different counts can.

Take the hold generator and the 1,024 calls in `kCalls`. With the present count of 4 there are 256 draws from the uniform generator and 768 repeated answers, and that is the only mix measured. Under the new code the same benchmark also runs at count 1, where all 1,024 calls draw, and at count 64, where 16 calls draw and 1,008 return the held value. The first figure is close to the pure cost of a draw, and the last is close to the pure cost of a held call. The count of 4 still gives the 256-draw mix, so that measurement remains available.

I use the benchmark library's own arguments instead of writing a separate function per count. `RangeMultiplier(4)` followed by `Range(1, 64)` yields 1, 4, 16 and 64, which covers both extremes with two points between them. The multiplier has to come before the range, because the range is expanded when it is registered. Separate functions would repeat the same body four times for each generator, and a loop over counts inside one benchmark would average the mixes together again, which is the problem I want to remove.

The upper bound is not arbitrary. Every count in the range divides 64, and 64 divides 1,024, so each timed iteration spans a whole number of runs or segments. If someone later changed `kCalls` or the largest count so that this failed, iterations would contain varying numbers of draws and the results would be harder to compare. A `static_assert` states that relation next to the constants, so such a change stops the build.

The count generator now comes from a small helper that reads `state.range(0)`. It returns the same `pfxConstFloatGenerator` type that the constructors receive today, and the generator takes ownership of it just as before. The helper runs while the generator is being constructed, before `Run` is called, so reading the argument adds nothing to the timed calls. All four counts are exactly representable as `float`, so the conversion loses nothing.

The visible consequence is in the names. `BM_HoldCall` is reported as `BM_HoldCall/count:1`, `BM_HoldCall/count:4` and so on, and the other two follow the same pattern. An unanchored filter on the old name still selects all of its runs, but a script that compares exact names has to use the `count:4` entry to continue an existing series. `BM_ConstantCall` has no count, so it keeps its name and its single run. The comment above the Catmull-Rom benchmark speaks of the constant 4 and has to speak of the count instead.

The Catmull-Rom base is a constant point generator, not a uniform one, so its draws are probably cheaper and its figures are best compared with one another across counts. I expect its count to govern the segment length as it does in the linear blend, though that still has to be checked. No timing threshold belongs here. What is worth checking is that each of the three benchmarks lists four entries, that the baseline lists one, and that all of them run to completion.

@@ -4,7 +4,9 @@
 //   the same random picks read from a copy of the positions taken when the
 //   body is bound (what a cache would cost its memory to save);
 // - a hold, a linear blend and a Catmull-Rom call against a constant
-//   generator's call.
+//   generator's call, each of the three at several counts, so that the cost
+//   of a draw from the base, paid once per count calls, can be told from
+//   the cost of the calls between two draws.
 #include "effects_bench_device.h"
 #include "bench_quiet.h"
 
@@ -54,6 +56,14 @@
 constexpr int kPieces = 4;
 constexpr int kVertices = 512;
 constexpr int kCalls = 1024;
+
+// The counts the hold, the linear blend and the Catmull-Rom generators run at: 1, 4, 16 and 64.
+// The smallest makes a draw due on every call, the largest leaves nearly every call to the values
+// already drawn.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 64;
+constexpr int kCountStep = 4;
+static_assert(kCalls % kMaxCount == 0, "an iteration must span a whole number of runs at every count");
 
 // Sets up the process-wide services and then builds the model the geometry benchmarks bind. The
 // initializers run in the order the members are declared, so quiet and d3d have to stay ahead of
@@ -193,6 +203,13 @@
 }
 BENCHMARK(BM_GeoGeneratorBirthsFromCopy);
 
+// The count generator for the benchmark's argument. The generator it is handed to owns it, and it
+// is made before the timed loop starts.
+pfxConstFloatGenerator* NewCountGenerator(const benchmark::State& state)
+{
+    return new pfxConstFloatGenerator(float(state.range(0)));
+}
+
 // Shared loop for the calls compared below. The generator outlives the iterations and keeps its
 // state, while the argument climbs from 0 to 1023 and starts again at 0 in the next iteration.
 template <class G>
@@ -225,27 +242,28 @@
 
 void BM_HoldCall(benchmark::State& state)
 {
-    pfxHoldFloatGenerator generator(new pfxConstFloatGenerator(4), new pfxUniformGenerator(0, 1));
-    Run(state, generator);
-}
-BENCHMARK(BM_HoldCall);
-
+    pfxHoldFloatGenerator generator(NewCountGenerator(state), new pfxUniformGenerator(0, 1));
+    Run(state, generator);
+}
+BENCHMARK(BM_HoldCall)->ArgName("count")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount);
+
+// Between draws this one still interpolates, so a large count shows the cost of the blend itself.
 void BM_LinearBlendCall(benchmark::State& state)
 {
-    pfxLinearBlendFloatGenerator generator(new pfxConstFloatGenerator(4), new pfxUniformGenerator(0, 1));
-    Run(state, generator);
-}
-BENCHMARK(BM_LinearBlendCall);
-
-// This one returns points, so Run sums their x. The constant 4 is the second argument here but the
+    pfxLinearBlendFloatGenerator generator(NewCountGenerator(state), new pfxUniformGenerator(0, 1));
+    Run(state, generator);
+}
+BENCHMARK(BM_LinearBlendCall)->ArgName("count")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount);
+
+// This one returns points, so Run sums their x. The count is the second argument here but the
 // first in the hold and linear blend, and the values come from a constant generator in place of a
-// uniform one.
+// uniform one, so its figures compare best with each other across the counts.
 void BM_CatmullRomCall(benchmark::State& state)
 {
     pfxCatmullRomBlendGenerator generator(new pfxConstPointGenerator(matVector3(1, 2, 3)),
-                                          new pfxConstFloatGenerator(4));
-    Run(state, generator);
-}
-BENCHMARK(BM_CatmullRomCall);
+                                          NewCountGenerator(state));
+    Run(state, generator);
+}
+BENCHMARK(BM_CatmullRomCall)->ArgName("count")->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount);
 
 } // namespace
